The code that puts a shot ball into its chain states several of its rules more than once. The index shift for a new ball is written out three times, the conditions for setting off a bad neighbour twice, and the push on the balls ahead is a loop steered by a first-pass flag. The special balls appear as bare codes. Anyone who changes one copy can easily miss another. Restructure this so that each of these rules is stated once and the special balls are named. Play must stay exactly as it is: same positions, effects, matching and combo resets.

The weakness here is in how the rules are written, not in what they do. In `doBulletIntoPath`, the branches for ahead, behind and same place each set `postionIndexSmall`, `postionIndex` and `realIndex` by hand. The comment above them says that all three must shift together with the link, yet nothing holds them together except nine similar lines. One of those lines counts in tenths of a path point and uses `kBallSmallIndexSize`, while the other two use `kBallIndexSize`, so a slip in a single copy is easy to make and hard to spot.

The three branches really differ in two things: how many ball sizes the new ball lies from the hit ball, and on which side it is linked. I therefore put the index arithmetic into one file-local function, `takePlaceFrom`, which takes a signed count of ball sizes. The branches pass 1, -1 or 0 and then do their own linking. Keeping the branches is deliberate, because the comment on each explains a different placement, and the same-place case needs its explanation most.

Take a hit ball with `postionIndexSmall` 5000 and both other indices at 500. Today the ahead branch gives the shot ball 6300, 630 and 630, the behind branch gives 3700, 370 and 370, and the last branch copies 5000, 500 and 500. With the count multiplied by `kBallSmallIndexSize` (1300) and `kBallIndexSize` (130), the results are the same three triples. The indices are still set before the ball is linked, so the order of those calls stays as well.

The tunnel test has a smaller form of the same problem. It is a search through a list, written as a flag, a loop and a `break` in the middle of the code that sets the drawing depth. As `coveredByTunnel` it becomes a question with a yes or no answer, and a null tunnel list answers no, just as the present `if` skips the loop. The check on `mapData` stays with the caller, because only the caller knows that the map may be missing.

The hardest part to read is the step that makes room. Its `while` loop does two different jobs: the first pass refreshes the inserted ball with a zero step, and each later pass pushes one ball ahead. The `first` flag selects between them, and there are two separate exits for reaching the front ball, one before the loop and one at its end. To see that the push stops correctly, a reader has to trace all of these together.

In `pushBallsAhead` I separate the two jobs. The function returns at once when the node ahead is the head sentinel or is already in the hole. Otherwise it refreshes the inserted ball, and then a plain loop pushes the ball ahead while that ball is closer than one full ball size. The inserted ball is the front ball exactly when its previous node is the head sentinel, so the single test on the node ahead covers both of the old front-ball exits.

The order of these operations matters, so I keep it. The refresh comes before any distance is measured, because the present loop also reads `postionIndex` only after that call. The loop also checks the node ahead again after the refresh, as the old `while` condition does on its second pass. I measure each ball from the one just pushed, at its new position, since that is how the push travels along a row of touching balls.

As an example, suppose the inserted ball and the hit ball share index 500, and the balls beyond stand at 630 and 900. The push is 130 tenths, which is 13 path points, so the hit ball moves to 513. The next ball at 630 is below 643 and is pushed to 643, while the ball at 900 is not below 773 and ends the walk. Both the old loop and the new one push exactly those two balls. For a ball placed behind the hit one, the distance is already 130, so neither version pushes anything.

There is one small shift in timing. The present loop reads `gameState` for every ball it pushes, whereas the new call reads it once per step and hands the result on as `fix`. The value could differ only if moving a ball changed the controller's state in the middle of the walk. A ball only knows its chain and its sprites, so that probably cannot happen, but I would check it in `updatePositionIndex` before relying on it.

The bad-magic code repeats its conditions for the ball ahead and for the ball behind: the neighbour must be a real ball, it must touch the inserted ball, its index must not be 0, and the inserted ball must be plain. A local lambda, `setOff`, now holds those conditions, records whether the neighbour was bad, and returns what `doInBallBadMagic` returns. I use a lambda here rather than another free function because this step calls a member of the controller and collects its result in a local variable.

The order inside that step must also survive. `isBadMagicInBall` is asked before the effect runs, because the effect may change the neighbour. The ball behind is fetched only after the effect of the ball ahead has finished, and only if that ball has not taken over. The lambda tests the `effect` value read before the switch rather than asking the ball again, so an effect that changes the inserted ball cannot alter the second check.

The two ways of ending the combo then reduce to a single condition. If either neighbour was bad, `resetPlayerCombo` runs and the short-circuit means that `checkAndDoClear` is not called at all. Otherwise the combo is reset only when no group was cleared. For example, a plain ball landing against a ball with code 13 still sets it off, resets the combo and skips matching, even if it touches two balls of its own colour.

The codes 50, 52, 53 and 54 get names that say what the ball does when it lands, and the divisor 26 in the slide becomes `kSlideSpan`. The values do not change, so ten steps left still gives a fraction of about 0.62 and one step left about 0.96. I keep these constants in the file's unnamed namespace, because no other file needs them for this change, and the helpers live there as well, so the class declaration is not touched.

Since nothing should change in play, a test should compare states rather than look for new behaviour. It should pin down the three index triples for each placement, the positions after one step with a touching row and with a gap, and the unmoved balls when the inserted one is at the front or behind the hit ball. A further case should check that a bad ball ahead which takes over leaves the ball behind alone, and that the combo ends without a match. Existing callers keep calling `doBulletIntoPath` and `updateInsertingBullet` as they do now.

@@ -15,11 +15,56 @@
 // The step count times the step makes up one ball spacing, so the balls ahead have made full room
 // when the slide ends.
 constexpr int32_t kInsertSteps = kBallSmallIndexSize / kBallInsertStep;
+// The slide is measured against more steps than it has, so that its first step is the longest.
+constexpr float kSlideSpan = 26.0f;
+
+// Magic codes of the balls that act when they land instead of being matched.
+constexpr int32_t kLandingPrinter = 50;
+constexpr int32_t kLandingBomb = 52;
+constexpr int32_t kLandingEater = 53;
+constexpr int32_t kLandingPropBomb = 54;  // a bomb that also reports that its prop is used up
 
 // Gives null when the chain, its map or the point is missing; callers must test the result.
 ObelPointInfo* pathInfo(NodeContainer* chain, int32_t index) {
     MapReader* map = chain ? chain->relatedMap() : nullptr;
     return map ? map->infoOf(index, chain->pathName()) : nullptr;
+}
+
+// Gives `ball` the place that lies `ballsAhead` ball sizes ahead of `hit` (negative: behind it, 0: the
+// same place). The small index counts in tenths of a path point, the other two in path points.
+void takePlaceFrom(ObelNode* ball, const ObelNode* hit, int32_t ballsAhead) {
+    ball->setPostionIndexSmall(hit->postionIndexSmall() + ballsAhead * kBallSmallIndexSize);
+    ball->changePositionIndex(hit->postionIndex() + ballsAhead * kBallIndexSize);
+    ball->setRealIndex(hit->realIndex() + ballsAhead * kBallIndexSize);
+}
+
+// Whether any of the tunnels hides a ball at this path index; a null list hides nothing.
+bool coveredByTunnel(CCArray* tunnels, int32_t index) {
+    if (!tunnels) return false;
+    for (NSObject* o : *tunnels)
+        if (auto* t = dynamic_cast<Shadow*>(o); t && t->needHide(index)) return true;
+    return false;
+}
+
+// One step of making room for the inserted `ball`. The ball itself is only refreshed, with a zero
+// step; then the push travels forward along touching balls until a gap absorbs it. With no ball
+// ahead, or with the next one already in the hole, nothing happens.
+void pushBallsAhead(NodeContainer* chain, ObelNode* ball, bool fix) {
+    const auto canBePushed = [chain](const ObelNode* n) {
+        return n != chain->headBall() && !n->inGameOverHole();
+    };
+    ObelNode* behind = ball;
+    ObelNode* ahead = ball->previousNode();
+    if (!canBePushed(ahead)) return;
+    ball->updatePositionIndex(0, true, ball);
+    // A ball already a full ball size ahead has room, so it and everything beyond it stay put. This
+    // also ends the walk at once for a ball that was placed behind the hit one. Each pushed ball is
+    // the one the next distance is measured from.
+    while (canBePushed(ahead) && ahead->postionIndex() < behind->postionIndex() + kBallIndexSize) {
+        ahead->updatePositionIndex(kBallInsertStep, fix, ball);
+        behind = ahead;
+        ahead = behind->previousNode();
+    }
 }
 }  // namespace
 
@@ -36,22 +81,16 @@
     // the hit ball therefore means linking before it, one below means linking after it. All three
     // indices must shift together with the link.
     if (at == hit->realIndex() + kBallIndexSize) {
-        b->setPostionIndexSmall(hit->postionIndexSmall() + kBallSmallIndexSize);
-        b->changePositionIndex(hit->postionIndex() + kBallIndexSize);
-        b->setRealIndex(hit->realIndex() + kBallIndexSize);
+        takePlaceFrom(b, hit, 1);
         chain->insertNodeBefore(hit, b);
     } else if (at == hit->realIndex() - kBallIndexSize) {
-        b->setPostionIndexSmall(hit->postionIndexSmall() - kBallSmallIndexSize);
-        b->changePositionIndex(hit->postionIndex() - kBallIndexSize);
-        b->setRealIndex(hit->realIndex() - kBallIndexSize);
+        takePlaceFrom(b, hit, -1);
         chain->insertNodeAfter(hit, b);
     } else {
         // The ball takes the hit ball's own indices and is linked behind it, so two balls share
         // one place for now. The slide steps then push the hit ball, and whatever it touches
         // ahead, out of the way.
-        b->setPostionIndexSmall(hit->postionIndexSmall());
-        b->changePositionIndex(hit->postionIndex());
-        b->setRealIndex(hit->realIndex());
+        takePlaceFrom(b, hit, 0);
         chain->insertNodeAfter(hit, b);
     }
     Engine* main = chain->mainEngine();
@@ -74,13 +113,8 @@
     // Inside a tunnel the sprite must be drawn at the tunnel depth. One covering tunnel is enough
     // to decide it, and only a sprite that is a direct child of this layer is reordered.
     if (Ball* body = b->body()) {
-        bool hidden = false;
-        if (CCArray* tunnels = mapData ? mapData->shadowOfPath(chain->pathName()) : nullptr)
-            for (NSObject* o : *tunnels)
-                if (auto* t = dynamic_cast<Shadow*>(o); t && t->needHide(b->realIndex())) {
-                    hidden = true;
-                    break;
-                }
+        const bool hidden =
+            mapData && coveredByTunnel(mapData->shadowOfPath(chain->pathName()), b->realIndex());
         if (body->parent() == this) reorderChild(body, hidden ? kZBallInTunnel : kZBall);
         if (BallShadow* s = b->bodyShadow()) s->updatePosition(body->position());
     }
@@ -98,7 +132,7 @@
     }
     // With ten steps, 10 left gives about 0.62 and 1 left about 0.96: the first step covers more
     // than half the way, the rest go evenly.
-    const float f = 1.0f - static_cast<float>(left) / 26.0f;
+    const float f = 1.0f - static_cast<float>(left) / kSlideSpan;
     NodeContainer* own = ball->parentPath() ? ball->parentPath() : chain;
     if (Ball* body = ball->body(); body && own) {
         // The target is looked up anew each step from the current index. Without a path point the
@@ -113,7 +147,7 @@
         if (BallShadow* shadow = ball->bodyShadow()) shadow->updatePosition(body->position());
         // Code 53, the ball eater, is turned by the ball behind it instead, which overrides the
         // angle just set. The tail sentinel is no ball and is left out.
-        if (ball->magicEffect() == 53) {
+        if (ball->magicEffect() == kLandingEater) {
             ObelNode* behind = ball->nextNode();
             if (behind && behind != own->tailBall() && behind->body())
                 body->setRotationForEatBallWithPoint1(body->position(), behind->body()->position());
@@ -134,67 +168,40 @@
         return;
     }
     if (!processBulletInsertAction(b, chain)) {
-        if (b.get() == chain->firstBall()) return;
-        ObelNode* x = b;
-        bool first = true;
-        // Walks forward from the inserted ball. The first pass only refreshes that ball with a
-        // zero step; each later pass pushes one ball ahead and then measures from it, so the push
-        // travels along touching balls until a gap absorbs it.
-        while (x->previousNode() != chain->headBall() && !x->previousNode()->inGameOverHole()) {
-            if (first) {
-                b->updatePositionIndex(0, true, b);
-                first = false;
-            } else {
-                ObelNode* y = x->previousNode();
-                // A ball already a full ball size ahead has room, so it and everything beyond it
-                // stay put. This also ends the walk at once for a ball that was placed behind the
-                // hit one.
-                if (y->postionIndex() >= x->postionIndex() + kBallIndexSize) break;
-                y->updatePositionIndex(kBallInsertStep, gameState != kStateFailRoll, b);
-                x = y;
-            }
-            if (x == chain->firstBall()) break;
-        }
+        pushBallsAhead(chain, b, gameState != kStateFailRoll);
         return;
     }
 
     const int32_t effect = b->magicEffect();
     switch (effect) {
-    case 50:
+    case kLandingPrinter:
         printer(b, chain);
         break;
-    case 52:
-    case 54:
-        if (effect == 54) NSNotificationCenter::defaultCenter()->postNotificationName("notification_Use_Prop_Over", nullptr);
+    case kLandingBomb:
+    case kLandingPropBomb:
+        if (effect == kLandingPropBomb)
+            NSNotificationCenter::defaultCenter()->postNotificationName("notification_Use_Prop_Over", nullptr);
         bomb(b, false, true);
         break;
-    case 53:
+    case kLandingEater:
         eatBall(b);
         break;
     default: {
-        bool bad = false, takenOver = false;
-        ObelNode* ahead = b->previousNode();
+        bool bad = false;
         // Only a plain ball (code 0) sets off a neighbour's bad magic, and the neighbour must
-        // touch it.
-        if (ahead != chain->headBall() && ahead->closeNear(b) && ahead->postionIndex() != 0 && effect == 0) {
+        // touch it. Returns true when the neighbour has taken over.
+        const auto setOff = [&](ObelNode* neighbour) -> bool {
+            if (effect != 0 || chain->isSentinel(neighbour)) return false;
+            if (!neighbour->closeNear(b) || neighbour->postionIndex() == 0) return false;
             // Asked before the effect runs, since the effect may change the ball.
-            bad = ahead->isBadMagicInBall();
-            takenOver = doInBallBadMagic(ahead, chain);
-        }
-        ObelNode* behind = b->nextNode();
+            if (neighbour->isBadMagicInBall()) bad = true;
+            return doInBallBadMagic(neighbour, chain);
+        };
         // When the ball ahead has taken over, the one behind is not set off as well.
-        if (!takenOver && behind != chain->tailBall() && behind->closeNear(b) && behind->postionIndex() != 0 &&
-            effect == 0) {
-            if (!bad) bad = behind->isBadMagicInBall();
-            doInBallBadMagic(behind, chain);
-        }
+        if (!setOff(b->previousNode())) setOff(b->nextNode());
         // Touching a bad ball ends the combo and skips matching altogether; otherwise the combo
         // ends only when no group was cleared.
-        if (bad) {
-            resetPlayerCombo();
-        } else if (!checkAndDoClear(b, nullptr, chain, nullptr, 0)) {
-            resetPlayerCombo();
-        }
+        if (bad || !checkAndDoClear(b, nullptr, chain, nullptr, 0)) resetPlayerCombo();
         break;
     }
     }
